Tighten the Projects tab tests that conclude nothing happened. The cancel check passes just as well when the add button never opens the folder chooser. The refusal check passes when the confirmed choice is dropped altogether. Cancelling is tried only while no list is stored, so a cancel that stores an existing list again goes unnoticed. In the test of the standard chooser, the cancelled panel has no folder selected by the test, and what was handed on is counted only at the end. These tests should fail in such cases. Existing checks stay, and the application itself does not change.

The weak spot is the `addFolders` helper. It puts the answer in place, clicks the add button and settles, but it never confirms that the click led to the chooser. `click` guards against a missing or disabled button, yet an enabled button whose handler does nothing gets past it. For a test that expects a new folder this is harmless, because the stored list then comes out wrong. For a test that expects no change, a dead button and correct behaviour look the same.

The cancel case shows this most clearly. The test calls `addFolders(*tab, std::nullopt)` and then expects `settings.isStored("projectRoots")` to be false. Suppose the add button opened nothing: the key would still not be stored, so this check passes today. With the new helper, `chooserStarts` has 0 entries before the click and must have 1 after it, so the same fault gives 0 against an expected 1 and the helper fails at once.

I put that check in the helper rather than in the individual tests. Each call plays exactly one visit to the panel, so the rule holds whether the answer is a list or a cancel, and a later test gets it without having to remember it. I compare with the size before the click instead of a fixed number, because a test may call the helper several times. `chooserStarts` already exists for the folder the panel starts in, and one entry per opening is all I need, so a separate counter would only repeat it. The comment on the member now states that meaning.

Opening the chooser is still not proof that its answer is used. After a confirmation made up of refused folders, the test expects the stored list and `roots()` to hold only `Code/app`. An `added` that ignored whatever it received would satisfy both. So I follow it with a mixed answer: home itself, the new folder `Code/site`, and the link that leads outside. The expected list is `Code/app` followed by `Code/site`, and no alert may appear.

With an ignored answer, the present checks see `Code/app` alone and pass, whereas the mixed case sees `Code/app` alone where two folders are expected and fails. It also catches code that gives up at the first refused folder, because home stands before the good one. The header says that a folder is added only when it lies strictly inside home, which I read as a judgement on each folder, so one bad entry should not spoil the rest. I leave the resolved link to `Code/app` out of this answer, since that would mix in the question of duplicates.

The cancel test has a second gap. It cancels only while no list is stored, where any write would show up as a stored key. Once a list exists, a cancel that stored the same list again would leave the value identical. Comparing values cannot reveal that, so I count the announcements of `projectRoots` through `Settings::changed`, which the settings class promises for every write. The count is 0 after the first cancel, must be above 0 after the confirmed choice, and must not move during a second cancel.

The middle expectation matters as much as the other two. If the connection or the key comparison were wrong, the counter would stay at 0 and both cancel checks would pass without meaning anything. I ask for more than 0 rather than exactly 1, because how often a confirmed addition stores the list is not what this test is about. I compare the key because the signal is shared by every setting. The counter is declared before the tab and the tab is the connection's context, so the lambda's reference cannot outlive the integer.

The test of the standard chooser has a related problem. Only the confirming round calls `selectFile`, so the cancelled panel never has a choice made by the test that it could wrongly pass on. The comment there says that a single entry at the end proves the cancel was silent, but one entry alone does not tell which round produced it. The check of the front entry helps, though only indirectly.

I therefore select `Code` in both rounds and check the size of `handed` after each: 0 after the cancel and 1 after the confirmation. If the cancel handed the folder on and the confirmation did not, a count taken at the end would still be 1, while the check after the first round gets 1 where 0 is expected. A `SCOPED_TRACE` names the round, since both run through the same lines. The final size check and the comparison with `Code` stay as they are.

Nothing outside the tests has to change, because the behaviour pinned here is what the tab and the chooser already document. The one expectation resting on inference is the mixed answer, which relies on `added` filtering folder by folder; its contract probably means just that. I considered merging the standard chooser into the helper as well, but the canned chooser exists so that folder tests run without a dialog, and keeping the two apart leaves the cause of a failure clear.

@@ -465,10 +465,13 @@
     }
 
     // The answer has to be in place before the click, because the chooser reads it while the click
-    // is being handled. Passing nothing plays a cancel.
+    // is being handled. Passing nothing plays a cancel. A click that opens no chooser would leave
+    // the list just as a cancel or a refusal does, so the opening itself is checked here.
     void addFolders(ProjectSettings& tab, std::optional<QStringList> folders) {
         answer = std::move(folders);
+        const qsizetype openedBefore = chooserStarts.size();
         click(tab.addButton());
+        EXPECT_EQ(chooserStarts.size(), openedBefore + 1) << "one click opens one chooser";
         settle();
     }
 
@@ -478,6 +481,7 @@
 
     // Stays set until the next addFolders call replaces it.
     std::optional<QStringList> answer;
+    // One entry for each time the chooser was opened, whether it was then confirmed or cancelled.
     QStringList chooserStarts;
 };
 
@@ -565,19 +569,42 @@
     // Confirming with only refused folders writes the list unchanged.
     EXPECT_EQ(stored(), QStringList{home("Code/app")});
     EXPECT_EQ(tab->roots(), QStringList{home("Code/app")});
+
+    // An answer that is dropped altogether would pass the checks above. With a good folder between
+    // two refused ones, the good one has to arrive and the others still have to stay out.
+    home.mkdir("Code/site");
+    addFolders(*tab, QStringList{home.path(), home("Code/site"), home("Linked out")});
+    EXPECT_TRUE(shownAlert() == nullptr);
+    EXPECT_EQ(stored(), (QStringList{home("Code/app"), home("Code/site")}));
+    EXPECT_EQ(tab->roots(), stored());
 }
 
 TEST_F(ProjectSettingsTest, AFolderAlreadyListedIsNotAddedTwiceAndCancellingWritesNothing) {
     home.mkdir("Developer");
     home.mkdir("Work");
+    // Counts the writes of the list, since storing an unchanged list again would not show in its
+    // value. Declared before the tab, whose end also ends the connection.
+    int writes = 0;
     auto tab = showTab();
+    QObject::connect(&settings, &Settings::changed, tab.get(), [&writes](const QString& key) {
+        if (key == "projectRoots") ++writes;
+    });
     addFolders(*tab, std::nullopt);
+    EXPECT_EQ(writes, 0);
     EXPECT_FALSE(settings.isStored("projectRoots"));
 
     // Developer is already shown as a default and Work is chosen twice; each ends up in the stored
     // list once.
     addFolders(*tab, QStringList{home("Developer"), home("Work"), home("Work")});
     EXPECT_EQ(stored(), (QStringList{home("Developer"), home("Work")}));
+    // Shows that the counter does see a write, without which the checks for none prove nothing.
+    EXPECT_GT(writes, 0);
+
+    // Cancelling over a stored list does not write it again either.
+    const int writesBefore = writes;
+    addFolders(*tab, std::nullopt);
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_EQ(tab->roots(), (QStringList{home("Developer"), home("Work")}));
 }
 
 TEST_F(ProjectSettingsTest, RemovingTheLastFolderStoresAnEmptyListAndTheDefaultsComeBackLater) {
@@ -668,16 +695,18 @@
     // Through the standard chooser: cancelling hands nothing on, confirming hands the folder.
     QList<QStringList> handed;
     const ProjectSettings::FolderChooser chooser = ProjectSettings::standardFolderChooser();
-    // Cancel goes first and confirm second, so a single entry in handed at the end proves that
-    // cancelling passed nothing on.
+    // Cancel goes first and confirm second. What was handed on is counted after each round, since
+    // a single entry at the end would not tell which of the two produced it.
     for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirm" : "cancel");
         chooser(tab.get(), home.path(),
                 [&](const QStringList& folders) { handed.append(folders); });
         auto* shown = tab->findChild<QFileDialog*>();
         ASSERT_TRUE(shown);
         EXPECT_TRUE(shown->isVisible());
+        // Selected in both rounds, so that the cancelled panel has a choice to keep to itself.
+        shown->selectFile(home("Code"));
         if (confirm) {
-            shown->selectFile(home("Code"));
             // QFileDialog declares accept() as protected, while QDialog has it public. The cast
             // makes the call possible, and as the function is virtual the file dialog's own
             // version still runs.
@@ -687,6 +716,7 @@
         }
         // Lets the closed dialog's pending events run before the next round looks for a new one.
         settle();
+        EXPECT_EQ(handed.size(), confirm ? 1 : 0);
     }
     ASSERT_EQ(handed.size(), 1);
     EXPECT_EQ(handed.front(), QStringList{home("Code")});
